Building a string map value and putting entries into one cost more than they should when the text is already valid UTF-8, which is the usual case. A map handed over by value still has its keys and values copied into a second map, and overwriting an entry copies its key again. Text that does need repair is rebuilt one character at a time, and describing a map makes extra copies too.

Valid text should go through without this needless copying, and repair should work in larger pieces. Results must stay the same: one U+FFFD per bad byte, the same winner when repaired keys collide, and the same descriptions.

The repair itself is correct, so I am after its cost. `toValidUtf8` takes its text by value and hands valid text back without building a second string. That helps only a caller who gives up the string. `JavaValue::string` does so with `std::move`, but `stringMap` and `put` pass lvalues, so the parameter of `toValidUtf8` is a fresh copy before any check has run.

`stringMap` is the clearest case. It receives `map` by value, so it owns every key and value in it. Still, it calls `toValidUtf8(key)` and `toValidUtf8(value)` on each entry and fills a second map named `valid`. For a map of ten valid entries, that means twenty text copies and ten new map entries, after which the original ten are thrown away. Short strings may fit inside the string object, but the new map entries are allocated in any case.

`put` is less wasteful, because it only has const references and must copy a new key and a new value once anyway. The waste shows when the key already exists: `toValidUtf8(key)` copies the key just to look it up. `FirebaseManager` fills its map by calling `put` for each parameter, so `put` should do no more than one copy of what it stores.

The rebuild of bad text has its own cost. Once the first bad byte is found, the second loop appends one sequence at a time, so a long ASCII tail after a single bad byte becomes one `append` call per character. The reserve of `text.size() + 8` covers four bad bytes, since each one grows from one byte to three. Text in an old one-byte encoding can easily hold more than that, and the string then has to grow while it is being built.

I want one scanning function that both the check and the rebuild use. `nextBadByte(text, i)` walks valid sequences from `i` and returns the position of the first byte where none starts, or `text.size()`. It relies on `validSequenceLength`, whose 0 already means invalid, so the decision about what counts as valid UTF-8 stays where it is.

On top of that, `repairedText` copies whole valid runs and writes one `kReplacement` between them. It first counts the bad bytes from the known first one onwards, so it can reserve the exact final size. This reads the tail one extra time, which I accept because only bad text pays for it, and it replaces repeated growth with a single reservation. After each bad byte the search resumes one byte later, exactly as the `++i` does today, so the number of marks cannot change.

Take the five bytes `ab`, FF, `cd`. Today the first loop stops at position 2, the string is started with `ab`, 13 bytes are reserved, and then the mark, `c` and `d` are appended separately. With the new code `firstBad` is 2 and `badBytes` is 1, so 7 bytes are reserved, and `ab`, the mark and `cd` go in as three pieces. Both give the same 7 bytes. For the cut-off sequence E2 82, both give two marks, and the new reservation is 6 bytes.

There are two kinds of caller, so I need two small helpers above `repairedText`. `repair` works on a string the caller owns and leaves it alone when it is valid; `toValidUtf8` becomes a call to it followed by `return text`, which still moves the parameter out. `validText` serves const references: it returns the argument itself when it is valid, and otherwise puts the repaired form in storage that the caller provides. That storage must outlive the returned reference, which is why `put` declares both strings as locals before it uses them.

In `stringMap`, values can be repaired where they are, because a value has no influence on the order of the map. Keys cannot be changed that way. If the first pass finds every key valid, the whole map moves into `value_` and no entry is allocated again. This also covers the empty map that `newHashMap` asks for.

When some key is bad, I considered pulling out only the bad entries and putting them back into the same map. That would disturb who wins when two keys become equal. Today entries are taken in the original order and the later one wins. The key 80 sorts before a genuine U+FFFD key, so the genuine entry wins, while FF sorts after it, so the repaired entry wins. Reinserting just the bad entries would need a special rule for each of these cases.

So I keep a second map for that case and take the entries in the original order, but move them with `extract` and `insert` instead of copying. `insert` does not overwrite an existing key; it hands the entry back, and its value then has to be moved into the place already taken. With the keys FE and FF holding `1` and `2`, the FE entry goes in under U+FFFD, the FF entry is handed back, and `2` replaces `1`. The current assignment through `valid[...]` gives the same single entry with `2`.

For `put`, `insert_or_assign` fits directly. With a new key it copies key and value into the entry, and with an existing key it assigns just the value. A value that is not a string map is still ignored. A bad key or value is built in a local string and then copied into the map, which is no more copies than today, and this happens only for broken text and keeps the function to one path.

`describe` has the same weakness on a small scale. `key + "=" + value` builds a temporary string for each entry, and `text + "}"` copies the complete text just to add one character. Appending to `text` and returning it avoids both. The output for `{a=1, b=2}` stays the same, which matters because the test support prints values through `describe` and the desktop Java part probably does as well.

Tests should pin the results first: a bad byte at the start, in the middle and at the end, more than four bad bytes in one text, E2 82 giving two marks, and the three key collisions above. They should also cover `put` overwriting an existing key, once with valid and once with bad text. The saving itself can be checked without timing: take the `data()` pointer of a long valid value, move its map into `stringMap`, and expect the same pointer from `asStringMap()`. That should hold even when the key needs repair, as long as it collides with no other key.

@@ -1,12 +1,16 @@
 /*
  * Holds one value passed to or from Java as a variant, and repairs text on the way in. The
- * factories and put run strings through toValidUtf8, so the text they store is valid UTF-8. The
+ * factories and put repair strings as toValidUtf8 does, so the text they store is valid UTF-8. Text
+ * that is already valid is not built a second time: what a factory is given by value moves into the
+ * JavaValue, and put copies straight from its arguments into the map. The
  * readers do not convert between types: asking for a type the value does not hold gives false, 0,
  * or an empty string or map.
  */
 #include "platform/JavaValue.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +25,9 @@
     static const JavaStringMap empty;
     return empty;
 }
+
+// U+FFFD in UTF-8, written in place of each bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid.
 size_t validSequenceLength(const std::string& text, size_t i) {
@@ -55,33 +62,56 @@
     return length;
 }
 
-}  // namespace
-
-std::string toValidUtf8(std::string text) {
-    size_t i = 0;
+// Position of the first byte from i on where no valid sequence starts, or text.size() when the rest
+// is valid. i has to be the start of a sequence, not a place inside one.
+size_t nextBadByte(const std::string& text, size_t i) {
     while (i < text.size()) {
         const size_t length = validSequenceLength(text, i);
         if (length == 0) break;
         i += length;
     }
+    return i;
+}
+
+// Builds the repaired form of a text whose first bad byte is at firstBad.
+std::string repairedText(const std::string& text, size_t firstBad) {
+    size_t badBytes = 0;
+    for (size_t bad = firstBad; bad < text.size(); bad = nextBadByte(text, bad + 1)) ++badBytes;
+
+    std::string repaired;
+    repaired.reserve(text.size() + badBytes * (kReplacement.size() - 1));
+    size_t runStart = 0;
+    // Moves on by one byte after each mark, so each bad byte gets its own: the cut-off sequence
+    // E2 82 at the end of a text becomes two of them.
+    for (size_t bad = firstBad; bad < text.size(); bad = nextBadByte(text, runStart)) {
+        repaired.append(text, runStart, bad - runStart);
+        repaired += kReplacement;
+        runStart = bad + 1;
+    }
+    repaired.append(text, runStart, std::string::npos);
+    return repaired;
+}
+
+// Repairs a text the caller owns; valid text is left alone.
+void repair(std::string& text) {
+    const size_t firstBad = nextBadByte(text, 0);
+    if (firstBad < text.size()) text = repairedText(text, firstBad);
+}
+
+// The text itself when it is valid, otherwise its repaired form, which is kept in storage.
+const std::string& validText(const std::string& text, std::string& storage) {
+    const size_t firstBad = nextBadByte(text, 0);
+    if (firstBad == text.size()) return text;
+    storage = repairedText(text, firstBad);
+    return storage;
+}
+
+}  // namespace
+
+std::string toValidUtf8(std::string text) {
     // Valid text is handed back as it came, without building a second string.
-    if (i == text.size()) return text;
-
-    std::string repaired(text, 0, i);
-    repaired.reserve(text.size() + 8);
-    while (i < text.size()) {
-        const size_t length = validSequenceLength(text, i);
-        if (length == 0) {
-            // Writes U+FFFD and moves on by one byte, so each bad byte gets its own mark: the
-            // cut-off sequence E2 82 at the end of a text becomes two of them.
-            repaired += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            repaired.append(text, i, length);
-            i += length;
-        }
-    }
-    return repaired;
+    repair(text);
+    return text;
 }
 
 JavaValue JavaValue::boolean(bool value) {
@@ -104,10 +134,26 @@
 
 JavaValue JavaValue::stringMap(JavaStringMap map) {
     JavaValue v;
+    bool keysValid = true;
+    for (auto& [key, value] : map) {
+        repair(value);
+        if (nextBadByte(key, 0) < key.size()) keysValid = false;
+    }
+    if (keysValid) {
+        v.value_ = std::move(map);
+        return v;
+    }
+
+    // A key decides where its entry stands, so after a repair the entries have to be placed again.
     JavaStringMap valid;
-    // Keys that differ only in bad bytes can become equal, as FE and FF both turn into U+FFFD; the
-    // value met later then wins.
-    for (auto& [key, value] : map) valid[toValidUtf8(key)] = toValidUtf8(value);
+    while (!map.empty()) {
+        auto entry = map.extract(map.begin());
+        repair(entry.key());
+        auto placed = valid.insert(std::move(entry));
+        // Keys that differ only in bad bytes can become equal, as FE and FF both turn into U+FFFD;
+        // the value met later then wins.
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
     v.value_ = std::move(valid);
     return v;
 }
@@ -134,8 +180,11 @@
 
 void JavaValue::put(const std::string& key, const std::string& value) {
     // Does nothing when the value is not a string map.
-    if (JavaStringMap* map = std::get_if<JavaStringMap>(&value_))
-        (*map)[toValidUtf8(key)] = toValidUtf8(value);
+    if (JavaStringMap* map = std::get_if<JavaStringMap>(&value_)) {
+        // Filled only when the text needs repair.
+        std::string repairedKey, repairedValue;
+        map->insert_or_assign(validText(key, repairedKey), validText(value, repairedValue));
+    }
 }
 
 std::string JavaValue::describe() const {
@@ -150,9 +199,10 @@
             // The text starts as "{" and each entry adds at least its "=", so a length above 1
             // means an entry is already there: {a=1, b=2}.
             if (text.size() > 1) text += ", ";
-            text += key + "=" + value;
+            text.append(key).append("=").append(value);
         }
-        return text + "}";
+        text += "}";
+        return text;
     }
     }
     return "?";
